The Frequencies grid's first column has its three orders written down twice: once in compareFirstColumn and once in sortByColumn. A comment asks maintainers to keep the two in step by hand. In mode None they already use different methods, so compareFirstColumn can contradict the order the grid shows for words with characters outside the basic Unicode plane. We want a single definition of these orders, so that the sign compareFirstColumn returns always matches the ascending order sortByColumn produces. The grid's own order must stay exactly as it is today.

The first column can be ordered in three ways, and each way exists in two forms. compareFirstColumn answers for one pair of words with a switch over the mode. sortByColumn has its own switch, which fills a vector of byte keys and a vector of ranks, followed by a lambda that compares ranks before keys. The comment above compareFirstColumn admits the duplication: it says that a change to a mode has to be made in both places.

For two of the modes the copies agree today. In DictionaryOrder both take dictionaryRank first and fall back to the UTF-8 bytes of the word. In WordEnding both compare the result of reversedUtf8. The only difference there is when the work is done: compareFirstColumn derives everything on each call, while sortByColumn derives it once per row.

Mode None is where they part. sortByColumn compares the bytes of toCaseFolded().toUtf8(), so its order is that of the case-folded UTF-8. compareFirstColumn calls QString::compare with Qt::CaseInsensitive instead. As I understand Qt, that function walks the UTF-16 units of both strings, and UTF-16 units do not sort like UTF-8 bytes once surrogates are involved.

A concrete pair shows it. Take U+1F600, an emoji, and U+FF21, the fullwidth capital A, which folds to U+FF41. In UTF-8 the emoji begins with byte F0 and the folded letter with EF, so an ascending sort in the grid puts the letter first. In UTF-16 the emoji begins with the unit D83D, which is below FF41, so compareFirstColumn should return -1 for emoji against letter and claim the opposite order.

Such pairs are rare in a word list, but the cause is general: nothing except a comment ties the two versions together. The next adjustment to a mode could easily reach one of them and miss the other. Correcting only the None line in compareFirstColumn would remove today's difference and leave that cause in place, so I prefer to have the orders defined once.

The shape that suits both callers is a key per word. I introduce a small struct, FirstColumnKey, holding a rank and a byte array, and a function firstColumnKey that builds it for a given mode and category index. A second function, compareKeys, compares two keys three ways: by rank if the ranks differ, otherwise by bytes through sign. The rank defaults to 0, so None and WordEnding fall straight through to the bytes.

The obvious alternative is to let sortByColumn call compareFirstColumn for every comparison. That also gives one definition, but it would fold, reverse or look up both words again on each comparison, and a sort makes many comparisons per row. The present code avoids this on purpose, as its remark about keys computed once per row says. With the struct I keep that property, because sortByColumn still builds one key per row before it sorts.

When the two versions disagree, one of them has to give way, and I choose compareFirstColumn. The grid's order is what users see, and the task wants it untouched. The key for None is therefore built exactly as sortByColumn builds it now, with toCaseFolded().toUtf8(). For the emoji and the fullwidth letter, compareFirstColumn then returns 1, which matches the grid.

Ordinary words keep their answers. For "apple" against "Banana" in None, the present call gives -1 because a comes before b without regard to case. The new keys are "apple" and "banana", and comparing their bytes gives -1 as well. In WordEnding, "sing" against "running" compares "gnis" with "gninnur"; the fourth letters are s and n, so the result is 1 before and after.

Dictionary order also carries over unchanged. Suppose the index stores 1 with "PLANT" and 3 with "ANIMAL". The ranks then put "PLANT" first although its bytes come later, and a word that is not a category gets kNotACategory, 100000000, and follows both. With a null index all words share that rank and the bytes decide. The comment on dictionaryRank speaks of the caller's second key; since that second key becomes the bytes member, I reword the sentence to say so.

In sortByColumn the two vectors and the switch give way to one vector of FirstColumnKey and a short loop. The lambda less stays as a name but becomes a test for compareKeys below zero. It is still a strict ordering, since equal keys give 0 and so false in both directions. The handling of the descending case by swapping the arguments, which keeps equal rows in their previous order, works with the new less as it stands.

There is a small cost on the other side. In mode None, compareFirstColumn now makes a folded copy and a byte array for each of its two words, where QString::compare probably allocates nothing. Of the other two modes, WordEnding already builds byte arrays on each call, and DictionaryOrder does so whenever the two ranks are equal. For single comparisons this is negligible, but I should still check that no code elsewhere uses the function as the comparator of a long sort; such code would be better served by sortByColumn.

The signature of compareFirstColumn stays as it is, and the new struct and its functions live in the unnamed namespace, so no other file needs to know about them. firstColumnKey calls reversedUtf8, which is defined further down in this file but declared in the model's header, so the order of definitions is no obstacle. I also include the vector header directly, because this file relies on std::vector and now stores a type of its own in it.

A test should pin the agreement rather than the individual orders alone. For each mode it can fill a model with a handful of words, sort ascending by column 0, and check that compareFirstColumn never returns 1 for a row and the row after it. The list should include U+1F600 and U+FF21, two words that differ only in case, and, for DictionaryOrder, words inside and outside the categories. A direct check that the emoji against the fullwidth letter gives 1 in None, and -1 with the arguments swapped, would cover the one answer that is meant to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace vx
 {
@@ -17,7 +18,7 @@
     constexpr qint64 kNotACategory = 100000000;
 
     // Turns a text into its sort position: the number stored with the matching category. Without
-    // an index every text gets the same rank, which leaves the order to the caller's second key.
+    // an index every text gets the same rank, which leaves the order to the bytes of the key.
     qint64 dictionaryRank(const QString& text, const FastStringList* categoryIndex)
     {
         if (!categoryIndex)
@@ -41,6 +42,42 @@
         return v < 0 ? -1 : (v > 0 ? 1 : 0);
     }
 
+    // What a text of the first column sorts by: the rank first, then the bytes.
+    struct FirstColumnKey {
+        qint64 rank = 0; // stays 0 outside dictionary order, so the bytes decide there
+        QByteArray bytes;
+    };
+
+    // The one place where the orders of the first column are defined: compareFirstColumn and
+    // sortByColumn both compare these keys, so they cannot disagree.
+    FirstColumnKey firstColumnKey(const QString& text, FirstColumnSort mode, const FastStringList* categoryIndex)
+    {
+        FirstColumnKey key;
+        switch (mode) {
+        case FirstColumnSort::None:
+            key.bytes = text.toCaseFolded().toUtf8();
+            break;
+        case FirstColumnSort::DictionaryOrder:
+            // Texts of equal rank, such as all those outside the categories, are ordered by their
+            // UTF-8 bytes.
+            key.rank = dictionaryRank(text, categoryIndex);
+            key.bytes = text.toUtf8();
+            break;
+        case FirstColumnSort::WordEnding:
+            key.bytes = reversedUtf8(text);
+            break;
+        }
+        return key;
+    }
+
+    // Three-way comparison of two keys, returning -1, 0 or 1.
+    int compareKeys(const FirstColumnKey& a, const FirstColumnKey& b)
+    {
+        if (a.rank != b.rank)
+            return a.rank < b.rank ? -1 : 1;
+        return sign(a.bytes.compare(b.bytes));
+    }
+
 } // namespace
 
 // nearbyint follows the current rounding mode, by default ties to even: 2.5 gives 2 and 3.5 gives
@@ -85,25 +122,11 @@
     return out.toUtf8();
 }
 
-// Three-way comparison of two words, returning -1, 0 or 1. sortByColumn builds the same orders
-// from precomputed keys, so a change to a mode here has to be made there too.
+// Three-way comparison of two words, returning -1, 0 or 1 as sortByColumn orders them ascending.
+// Both keys are built on every call; a sort of many words should build each key once instead.
 int compareFirstColumn(const QString& a, const QString& b, FirstColumnSort mode, const FastStringList* categoryIndex)
 {
-    switch (mode) {
-    case FirstColumnSort::DictionaryOrder: {
-        const qint64 ra = dictionaryRank(a, categoryIndex), rb = dictionaryRank(b, categoryIndex);
-        if (ra != rb)
-            return ra < rb ? -1 : 1;
-        // Texts of equal rank, such as all those outside the categories, are ordered by their
-        // UTF-8 bytes.
-        return sign(a.toUtf8().compare(b.toUtf8()));
-    }
-    case FirstColumnSort::WordEnding:
-        return sign(reversedUtf8(a).compare(reversedUtf8(b)));
-    case FirstColumnSort::None:
-        break;
-    }
-    return sign(QString::compare(a, b, Qt::CaseInsensitive));
+    return compareKeys(firstColumnKey(a, mode, categoryIndex), firstColumnKey(b, mode, categoryIndex));
 }
 
 // Translated when asked, so that the headers follow the interface's language.
@@ -248,29 +271,10 @@
     std::iota(order.begin(), order.end(), 0);
     if (col == 0) {
         // Keys computed once per row: comparisons then read bytes only.
-        std::vector<QByteArray> keys(n);
-        // Ranks stay 0 outside dictionary order, so the comparison then falls through to the keys.
-        std::vector<qint64> ranks(n, 0);
-        for (int i = 0; i < n; ++i) {
-            const QString& w = rows_[i].word;
-            switch (mode) {
-            case FirstColumnSort::None:
-                keys[i] = w.toCaseFolded().toUtf8();
-                break;
-            case FirstColumnSort::DictionaryOrder:
-                ranks[i] = dictionaryRank(w, categoryIndex);
-                keys[i] = w.toUtf8();
-                break;
-            case FirstColumnSort::WordEnding:
-                keys[i] = reversedUtf8(w);
-                break;
-            }
-        }
-        auto less = [&](int a, int b) {
-            if (ranks[a] != ranks[b])
-                return ranks[a] < ranks[b];
-            return keys[a] < keys[b];
-        };
+        std::vector<FirstColumnKey> keys(n);
+        for (int i = 0; i < n; ++i)
+            keys[i] = firstColumnKey(rows_[i].word, mode, categoryIndex);
+        auto less = [&](int a, int b) { return compareKeys(keys[a], keys[b]) < 0; };
         // Descending swaps the arguments instead of reversing the result, so equal rows keep their
         // previous order in both directions.
         if (ascending)
